Verifying or decrypting a version 1 file reads, opens and writes one chunk at a time on a single thread, so the next read never starts until the previous chunk is written. Version 2 files already read ahead on all workers. Version 1 payloads should get the same read-ahead. Their chunks must still be opened strictly in order, with the same plaintext and the same failure messages as now.

The progress shown while encrypting, verifying or decrypting should also name the file being worked on, because `Progress` expects a name that this code does not pass.

The payload loop in `PassV1` is strictly serial. Each iteration reads one sealed chunk into `sealed`, pulls it through the secretstream into `plain`, hands the kept bytes to `out` and advances the progress. The disk therefore sits idle while a chunk is opened and written, and the cipher sits idle while the next chunk is read. `PassV2` does the same job through `RunChunkPass`, where several workers read and open chunks while an earlier chunk is being written.

The opening itself cannot be spread over workers for version 1. Every pull continues from the state that the previous pull left in `st`, so chunk 2 cannot be opened before chunk 1. Reading has no such dependency. The position and size of every sealed chunk follow from the payload length alone, so any worker can fetch any chunk at any time.

`ChunkPass` already has a callback with the guarantee I need. `pipeline.h` documents that `write` is called for one chunk at a time and in order, while `read` is called from several workers at once. If version 1 reads in `read`, passes the slot through `transform` unchanged and does the pull inside `write`, the secretstream sees the same sequence of messages as in the loop. The sealed bytes wait in the worker's slot until that chunk's turn comes.

I considered a dedicated reader thread with a queue inside `PassV1`, but that would be a second hand-written pipeline with its own rules for stopping and for exceptions. I also considered running the existing pass with one worker. That would share code but would still read, open and write one after another, so the read-ahead would be missing. Using every worker for reading alone is generous, but a worker only holds one slot, so memory stays bounded whatever the file size.

Once both versions use `RunChunkPass`, they need the same arithmetic for where a sealed chunk lies. Today `PassV2` computes it from `payloadStart` and the chunk index, while `PassV1` carries a running `offset`. I put the values in a small `PayloadLayout` struct, fill it in `LayoutOf`, and let `OpeningPass` build a `ChunkPass` with its chunk count, slot size, worker count and `read` already set. Each version then adds only its own `transform` and `write`, and the differences between the formats come down to the start, the chunk size and the overhead.

The same applies to dropping the padding. `SealPayload` computes how many bytes of a chunk come from the source, `PassV2` computes how many opened bytes are plaintext, and `PassV1` reaches the same figure through its `written` counter. All three ask how much of chunk `index` lies below the recorded length. A single `PlainLength` next to `ChunkLength` answers it from the index. That removes the running counter, and the sealing and opening sides can no longer drift apart.

Take an unpadded version 1 file with 150000 bytes of plaintext. With `kChunkSize` at 65536 it has three chunks, holding 65536, 65536 and 18928 bytes. The present loop reads them in turn, moving `offset` by each chunk's length plus `kAuthSize`. The new `read` places chunk 2 at the start plus 2 * (65536 + `kAuthSize`), which is where the running offset arrives. `PlainLength` for index 2 sees an offset of 131072 and returns 18928, the same value that `keep` has today. Only the order in which the reads are issued can differ.

For padding, take a plaintext of 5 bytes in a payload of 8, which is a single chunk. Today `keep` is the smaller of 8 and 5 - 0, so 5 bytes are written and the progress advances by 8. In the new code `PlainLength` gets a remaining length of 5 and a chunk length of 8, so it also returns 5, and the progress still advances by 8. For a chunk that starts at or past the recorded length, `PlainLength` returns 0. `Write` is then called with size 0, just as the loop does once `written` has reached `metadata_.length`.

Failures need care, because several reads can now be in flight. `CheckLength` still runs before any chunk is read, so a file that is simply too short or too long is refused before anything is written. After that, a short read gives "the file is truncated" and a failed pull or a wrong tag gives "the file is damaged", with the same texts as before. If more than one chunk fails, `RunChunkPass` rethrows the failure of the earliest chunk, and that is also the one a serial loop would meet first.

The tag check stays next to the pull. The last chunk must carry `kTagFinal` and every earlier chunk `kTagMessage`, and the test for the last chunk is still `i + 1` against the chunk count. Because the check runs in `write`, it happens before that chunk's plaintext is handed to `out`, in the same order as now.

The buffers in `PassV1` change their role. The sealed chunks live in the slots of the pass, so `sealed` only has to hold the metadata message and can be an array of `kSealedMetadataSize`. `plain` is allocated after the early return for `Reach::Metadata`, so reading just the metadata no longer allocates two chunk-sized buffers. One `plain` is enough, since only one `write` runs at a time, and it is still wiped with `sodium_memzero` at the end.

The progress calls belong to the same work, because I am rebuilding two of the three places that construct one. `Progress` is declared with an action, a name and a total, and its comment promises a label such as "encrypting <name> 50%". The calls here pass only the action and the total, so they do not match that constructor. I pass `BaseName` of the source when sealing and `BaseName(path_)` when opening, which keeps folder paths out of a short label. This is the one difference a user sees on a terminal or in the desktop notification.

The target is now called from worker threads for version 1 files as well. That is not new for the `PlainTarget` implementations, since `PassV2` already writes to them from inside `RunChunkPass`, one chunk at a time. The secretstream state moves between threads in the same way, and that relies on the pass handing over the turn with proper synchronization. It probably does, as the version 2 output already depends on it, but I want to confirm that in the implementation of `RunChunkPass`.

A test should pin down version 1 files that span several chunks, because a single-chunk file never exercises the ordering. The 150000-byte case should decrypt to the exact plaintext, both with and without padding. Flipping a byte in the middle chunk should fail with `Exit::Damaged`, and so should swapping the first two sealed chunks, which shows that the order is still enforced. Verifying the same files without a target should give the same verdicts, and the existing version 2 cases cover the shared layout from the other side.

@@ -4,8 +4,9 @@
  * file, then writes the header, the metadata sealed with the header bytes as associated data, the
  * payload sealed chunk by chunk on all workers, and a trailer holding the header's offset.
  * EncryptedFile finds the header, at the trailer's offset when there is one. Open sets the keys
- * and metadata that Verify and DecryptTo then use, so it must come first. Version 1 files go
- * through one sequential secretstream; later versions use per-chunk AEAD in parallel.
+ * and metadata that Verify and DecryptTo then use, so it must come first. The payload is read on
+ * all workers for every version. Version 1 chunks form one secretstream and are opened in order;
+ * later versions use per-chunk AEAD and are opened in parallel.
  */
 #include "tav/engine/stream.h"
 
@@ -38,6 +39,15 @@
 std::size_t ChunkLength(std::uint64_t payload, std::uint64_t index, std::size_t chunkSize) {
     const std::uint64_t left = payload - index * chunkSize;
     return static_cast<std::size_t>(left < chunkSize ? left : chunkSize);
+}
+
+// How many bytes of a chunk are plaintext; the rest is padding. For length 5, payload 8 and
+// chunkSize 4, chunk 0 gives 4 and chunk 1 gives 1. A chunk past the length gives 0. Requires
+// index * chunkSize <= payload.
+std::size_t PlainLength(std::uint64_t length, std::uint64_t payload, std::uint64_t index, std::size_t chunkSize) {
+    const std::uint64_t offset = index * chunkSize;
+    const std::uint64_t left = offset < length ? length - offset : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, ChunkLength(payload, index, chunkSize)));
 }
 
 // `dataOffset` is set only when a usable trailer is found.
@@ -80,6 +90,47 @@
     return ciphers;
 }
 
+// Where an encrypted file's sealed chunks lie. They are stored back to back, and all are full
+// except the last.
+struct PayloadLayout {
+    std::uint64_t start = 0;    // of the first sealed chunk, in the file
+    std::uint64_t length = 0;   // of the plaintext, without padding
+    std::uint64_t payload = 0;  // of the plaintext, with padding
+    std::uint64_t chunks = 0;
+    std::size_t chunkSize = 0;
+    std::size_t overhead = 0;  // how much longer a sealed chunk is than what it holds
+};
+
+PayloadLayout LayoutOf(const Header& header, const Metadata& metadata, std::uint64_t start, std::size_t chunkSize,
+                       std::size_t overhead) {
+    PayloadLayout layout;
+    layout.start = start;
+    layout.length = metadata.length;
+    layout.payload = PaddedLength(metadata.length, (header.flags & kFlagPadded) != 0);
+    layout.chunks = ChunkCount(layout.payload, chunkSize);
+    layout.chunkSize = chunkSize;
+    layout.overhead = overhead;
+    return layout;
+}
+
+// A pass that reads the sealed chunks of `file` on all workers. The caller adds how they are opened
+// and written. `file` and `path` must outlive the pass.
+ChunkPass OpeningPass(const SourceFile& file, const std::string& path, const PayloadLayout& layout) {
+    ChunkPass pass;
+    pass.chunks = layout.chunks;
+    pass.slotSize = layout.chunkSize + layout.overhead;
+    pass.workers = WorkerCount();
+    pass.read = [&file, &path, layout](std::uint64_t i, unsigned char* slot) {
+        const std::size_t size = ChunkLength(layout.payload, i, layout.chunkSize) + layout.overhead;
+        const std::uint64_t offset = layout.start + i * (layout.chunkSize + layout.overhead);
+        if (file.ReadAt(offset, slot, size) != size) {
+            throw Failure(Exit::Damaged, "the file is truncated: " + path);
+        }
+        return size;
+    };
+    return pass;
+}
+
 // Seals the payload's chunks on all cores into `out`; the payload is the
 // source's bytes followed by zeros up to `payload` bytes.
 void SealPayload(const PlainSource& source, const std::string& sourceName, std::uint64_t length,
@@ -87,7 +138,7 @@
     const unsigned workers = WorkerCount();
     const auto ciphers = CiphersFor(keys, workers);
     const std::uint64_t chunks = ChunkCount(payload, kChunkSizeV2);
-    Progress progress("encrypting", payload);
+    Progress progress("encrypting", BaseName(sourceName), payload);
     ChunkPass pass;
     pass.chunks = chunks;
     pass.slotSize = kChunkSizeV2 + kTagSizeV2;
@@ -98,8 +149,7 @@
     pass.read = [&](std::uint64_t i, unsigned char* slot) {
         const std::size_t size = ChunkLength(payload, i, kChunkSizeV2);
         const std::uint64_t offset = i * kChunkSizeV2;
-        const std::uint64_t sourceLeft = offset < length ? length - offset : 0;
-        const std::size_t fromSource = static_cast<std::size_t>(std::min<std::uint64_t>(sourceLeft, size));
+        const std::size_t fromSource = PlainLength(length, payload, i, kChunkSizeV2);
         if (source.ReadAt(offset, slot, fromSource) != fromSource) {
             throw Failure(Exit::Io, "the source changed while it was read: " + sourceName);
         }
@@ -288,45 +338,30 @@
 }
 
 void EncryptedFile::PassV2(PlainTarget* out) {
-    // Version 2 chunks are stored back to back, each followed by its tag, starting right after the
-    // sealed metadata.
-    const std::uint64_t payloadStart = dataStart_ + kHeaderSize + kSealedMetadataSizeV2;
-    const std::uint64_t payload = PaddedLength(metadata_.length, (header_.flags & kFlagPadded) != 0);
-    const std::uint64_t chunks = ChunkCount(payload, kChunkSizeV2);
+    // Version 2 chunks are each followed by their tag and start right after the sealed metadata.
+    const PayloadLayout layout = LayoutOf(header_, metadata_, dataStart_ + kHeaderSize + kSealedMetadataSizeV2,
+                                          kChunkSizeV2, kTagSizeV2);
     // Sizes are checked before any chunk is read, so a damaged file fails before any output is
     // written.
-    CheckLength(payloadStart, payload, chunks, kTagSizeV2);
-
-    const unsigned workers = WorkerCount();
-    const auto ciphers = CiphersFor(keys_, workers);
-    Progress progress(out != nullptr ? "decrypting" : "verifying", payload);
-    ChunkPass pass;
-    pass.chunks = chunks;
-    pass.slotSize = kChunkSizeV2 + kTagSizeV2;
-    pass.workers = workers;
-    pass.read = [&](std::uint64_t i, unsigned char* slot) {
-        const std::size_t size = ChunkLength(payload, i, kChunkSizeV2) + kTagSizeV2;
-        if (file_.ReadAt(payloadStart + i * (kChunkSizeV2 + kTagSizeV2), slot, size) != size) {
-            throw Failure(Exit::Damaged, "the file is truncated: " + path_);
-        }
-        return size;
-    };
+    CheckLength(layout.start, layout.payload, layout.chunks, layout.overhead);
+
+    ChunkPass pass = OpeningPass(file_, path_, layout);
+    const auto ciphers = CiphersFor(keys_, pass.workers);
+    Progress progress(out != nullptr ? "decrypting" : "verifying", BaseName(path_), layout.payload);
     // Opens in place and returns only the bytes within metadata_.length, which drops the padding.
     // With length 5 and one padded chunk of 8, the chunk opens to 8 bytes and 5 are returned.
     pass.transform = [&](std::uint64_t i, unsigned char* slot, std::size_t size, unsigned worker) {
         const std::size_t length = size - kTagSizeV2;
-        const AeadNonce nonce = ChunkNonce(i, i + 1 == chunks);
+        const AeadNonce nonce = ChunkNonce(i, i + 1 == layout.chunks);
         if (!ciphers[worker]->Open(nonce.data(), nullptr, 0, slot, length, slot + length)) {
             throw Failure(Exit::Damaged, "the file is damaged: " + path_);
         }
-        const std::uint64_t offset = i * kChunkSizeV2;
-        const std::uint64_t plainLeft = offset < metadata_.length ? metadata_.length - offset : 0;
-        return static_cast<std::size_t>(std::min<std::uint64_t>(plainLeft, length));
+        return PlainLength(layout.length, layout.payload, i, layout.chunkSize);
     };
     pass.write = [&](std::uint64_t i, const unsigned char* slot, std::size_t size) {
         if (out != nullptr) out->Write(slot, size);
-        // Progress advances by the whole chunk, padding included, to add up to payload.
-        progress.Advance(ChunkLength(payload, i, kChunkSizeV2));
+        // Progress advances by the whole chunk, padding included, to add up to the payload.
+        progress.Advance(ChunkLength(layout.payload, i, layout.chunkSize));
     };
     RunChunkPass(pass);
 }
@@ -340,8 +375,8 @@
         throw damaged("the file is damaged");
     }
 
-    std::vector<unsigned char> sealed(kChunkSize + kAuthSize);
-    std::vector<unsigned char> plain(kChunkSize);
+    // Only the metadata goes through here. The payload's chunks are read into the pass's slots.
+    std::array<unsigned char, kSealedMetadataSize> sealed;
     std::uint64_t offset = dataStart_ + kHeaderSize;
     unsigned char tag;
     std::array<unsigned char, kMetadataSize> metadataBytes;
@@ -361,30 +396,28 @@
     // stream state lives only in this call.
     if (reach == Reach::Metadata) return;
 
-    const std::uint64_t payload = PaddedLength(metadata_.length, (header_.flags & kFlagPadded) != 0);
-    const std::uint64_t chunks = ChunkCount(payload, kChunkSize);
-    CheckLength(offset, payload, chunks, kAuthSize);
-
-    Progress progress(out != nullptr ? "decrypting" : "verifying", payload);
-    std::uint64_t written = 0;
+    const PayloadLayout layout = LayoutOf(header_, metadata_, offset, kChunkSize, kAuthSize);
+    CheckLength(layout.start, layout.payload, layout.chunks, layout.overhead);
+
+    ChunkPass pass = OpeningPass(file_, path_, layout);
+    Progress progress(out != nullptr ? "decrypting" : "verifying", BaseName(path_), layout.payload);
+    std::vector<unsigned char> plain(kChunkSize);
+    // Each pull continues from the state the one before it left, so the workers only read ahead.
+    // The chunks are opened in write, which gets them one at a time and in order. That is also why
+    // one plain buffer is enough.
+    pass.transform = [](std::uint64_t, unsigned char*, std::size_t size, unsigned) { return size; };
     // Only the last chunk may carry FINAL. This lets a file cut off at a chunk boundary be
     // detected.
-    for (std::uint64_t i = 0; i < chunks; ++i) {
-        const std::size_t length = ChunkLength(payload, i, kChunkSize) + kAuthSize;
-        if (file_.ReadAt(offset, sealed.data(), length) != length) throw damaged("the file is truncated");
-        if (crypto_secretstream_xchacha20poly1305_pull(st, plain.data(), nullptr, &tag, sealed.data(), length,
-                                                       nullptr, 0) != 0 ||
-            tag != (i + 1 == chunks ? kTagFinal : kTagMessage)) {
+    pass.write = [&](std::uint64_t i, const unsigned char* slot, std::size_t size) {
+        if (crypto_secretstream_xchacha20poly1305_pull(st, plain.data(), nullptr, &tag, slot, size, nullptr, 0) != 0 ||
+            tag != (i + 1 == layout.chunks ? kTagFinal : kTagMessage)) {
             throw damaged("the file is damaged");
         }
-        offset += length;
-        // This takes the chunk or what remains of the recorded length, whichever is smaller, so
-        // padding is never written.
-        const std::uint64_t keep = std::min<std::uint64_t>(length - kAuthSize, metadata_.length - written);
-        if (out != nullptr) out->Write(plain.data(), static_cast<std::size_t>(keep));
-        written += keep;
-        progress.Advance(length - kAuthSize);
-    }
+        // Padding is opened and checked like the rest, but never written.
+        if (out != nullptr) out->Write(plain.data(), PlainLength(layout.length, layout.payload, i, layout.chunkSize));
+        progress.Advance(size - kAuthSize);
+    };
+    RunChunkPass(pass);
     sodium_memzero(plain.data(), plain.size());
 }
 
